The permessage-deflate benchmarks measure compression with context takeover only, so nobody can read off what keeping the window between messages saves on the wire or costs in time. Measure client compression without context takeover too, on the same texts, confirming that a message decodes alone.

The opening comment describes permessage-deflate with context takeover, and the registered benchmarks follow that. BM_PermessageDeflateCompress reports wire_bytes_per_message, but that number has no counterpart for a connection whose peer asked for no takeover. Some deployments choose that mode to save memory, and the cost of the choice cannot be judged from the present output.

The extension already has the switch: SetClientNoContextTakeOver, whose field defaults to false. TzorWSDeflateContext::Deflate takes keepContext on each call, so setting the flag on the client after negotiation should be enough, although I still have to check that the client's DeflateFrame reads its own flag. I prefer a separate benchmark to an Arg on BM_PermessageDeflateCompress, because an Arg would change the name that existing results are compared by. The loop and the counter name match the takeover case, so the two rows can be read side by side.

A wrong or ignored flag would quietly produce a second takeover measurement, so the benchmark needs a check of its own. The server in this benchmark inflates nothing during the loop. After the loop it gets the last compressed message only, which must come back as its source text. If that message referred to earlier ones, the server's empty window could not resolve the references, and inflating would most likely throw. This check runs outside the timed loop, and wire is summed before it, so neither the timing nor the byte count is affected.

For example, after 1500 iterations over the 1024 texts, i is 1500 and the last message comes from index 1499 % 1024, which is 475. Under the present registrations that text is never compressed from an empty window. With the new benchmark it is, and the server must restore texts[475] without having seen the text at index 474. I expect wire_bytes_per_message to be higher than with takeover, since the shared JSON structure has to be sent again in each message. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // permessage-deflate on 137-byte JSON texts with context takeover, next to
-// zlib driven directly the same way (the floor any wrapper sits on).
+// zlib driven directly the same way (the floor any wrapper sits on), and
+// compression without takeover to show what the kept window is worth.
 #include "websocket/extensions.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,25 @@
     n.client.WriteStream(message);
     wire += message.size();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["wire_bytes_per_message"] = static_cast<double>(wire) / static_cast<double>(state.iterations());
+}
+
+// The same without context takeover: every message starts from an empty window.
+void BM_PermessageDeflateNoContextCompress(benchmark::State& state) {
+  const auto texts = JsonTexts();
+  Negotiated n;
+  n.client.PerMessage_Deflate().SetClientNoContextTakeOver(true);
+  std::string message;
+  size_t i = 0, wire = 0;
+  for (auto _ : state) {
+    message = texts[i++ % texts.size()];
+    n.client.WriteStream(message);
+    wire += message.size();
+  }
+  // The server has inflated nothing so far, so the last message has to decode on its own.
+  n.server.ReadStream(message);
+  if (message != texts[(i - 1) % texts.size()]) state.SkipWithError("message does not decode on its own");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["wire_bytes_per_message"] = static_cast<double>(wire) / static_cast<double>(state.iterations());
 }
@@ -132,6 +152,7 @@
 }
 
 BENCHMARK(BM_PermessageDeflateCompress);
+BENCHMARK(BM_PermessageDeflateNoContextCompress);
 BENCHMARK(BM_PermessageDeflateRoundTrip);
 BENCHMARK(BM_ZlibSyncFlushCompress);
 BENCHMARK(BM_PresetDictionaryPerMessage);
